The details report test fills the details list once, for process 5, although its reading also describes process 8. In the program the list is refilled whenever another process is shown, and that refill is not compared with anything in this test. A refill that kept old lines or went on counting from the previous report would pass here.

Please have the test show process 8 after process 5, then process 5 again, and check the full text and the numbering from 0 each time. The row lifetime test should also check that switching reports without rebuilding the tree leaves no old detail rows behind.

The details test renders the expected sections from a `SysStateSnapshot` with `fillProcessSection(5)`, calls `showDetails(5)` once on a new set of panes, and compares the lines and numbers. The list is empty before that call, so the comparison says nothing about replacing a report. `showDetails` is declared as a refill of `detailsList`, with one numbered row per line, and a `ProcDetObj` carries the line's number in the list counted from 0. Both statements matter most on the second call, which this test never makes.

Two mistakes would therefore go unnoticed here. If the refill appended instead of replacing, the first call would still give exactly the expected lines. If the line counter survived from one call to the next, the first call would still start at 0. In the program a refill is the normal case, because `DetailsTreeHandler` shows the report of the cursored process as the cursor moves.

I want the same strict comparison for every process, not a weaker check on the second call. So the block that renders the expected sections becomes a local lambda, `render`, which takes the process id. It has to clear `expected` and `sectionStarts` first, because its inner helper appends to both. Without that, the expectation for the second process would itself contain the first report, and the test would demand the very mistake it is meant to catch.

A second lambda, `expectReport`, renders the expectation, calls `showDetails`, walks the list and runs all the present checks. Simply repeating the walk and the comparisons after a second `showDetails` would also work, but the copies could drift apart. A file-level helper seems too much, since only this test needs the section starts. The `Global section:` checks move inside the lambda for a practical reason: a failing `ASSERT_EQ` there leaves only the lambda, so the indexing into `lines` and `numbers` must sit behind it in the same function. `SCOPED_TRACE(pid)` tells which process a failure belongs to.

The order is 5, 8, 5. Suppose the report of 5 has A lines and that of 8 has B lines. Under the present lines only the first call happens, and the numbers run from "0" to the decimal text of A - 1. Under the new lines, the call for 8 must leave exactly B rows numbered from "0" to B - 1. An appending refill would leave A + B rows and fail at `ASSERT_EQ`, while a counter that was not reset would make the first number the text of A and fail in the numbering loop. Returning to 5 also checks that the tree's snapshot can render an earlier report again after other sections have been filled.

The sequence would prove little if both reports were the same text, so I keep the report of 5 and expect the one of 8 to differ. In the reading, process 5 runs `/bin/worker` and process 8 uses the libc module, and process 5 has two threads against one for process 8. Since the process section covers a process and its module, the two reports have to differ.

Comparing texts cannot show whether the replaced rows were deleted or merely taken out of the list, because `removeObject` never deletes an object. The lifetime test is the right place for that. After the report of 9 its record count is `baseline + 4 + detailRows`, so I show process 7 there while the same four tree rows still stand, read `objectCount()` again and expect the same formula. If the reports have C and D rows, the count must be `baseline + 4 + D`; a leak of the old rows would give `baseline + 4 + C + D`. Doing this before the new reading is installed separates the refill from the deletion of old tree rows by `fillTree`.

The cursor over the details list can be shared across the calls, because each walk begins with `setToFirst()` and runs until the cursor is invalid, so it holds no row while the list is being refilled. It also stays in the outer scope for the rebuild check that follows. That check now starts from the third report, which is again the one of process 5, so it compares the same kind of content as before. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -146,16 +146,19 @@
   builder.sharedMem({.handle = 1, .refCount = 1, .name = "/dev/shm/x"});
   InstalledReading reading(builder.build());
 
-  // The sections as the snapshot renders them, one after the other.
+  // The sections as the snapshot renders them for a process, one after the
+  // other.
   std::vector<std::string> expected;
   std::vector<std::size_t> sectionStarts;
-  {
+  auto render = [&](ULONG pid) {
+    expected.clear();
+    sectionStarts.clear();
     SysStateSnapshot snapshot;
     auto take = [&] {
       sectionStarts.push_back(expected.size());
       for (const IString& line : snapshot.lines()) expected.push_back(line.str());
     };
-    snapshot.fillProcessSection(5);
+    snapshot.fillProcessSection(pid);
     take();
     snapshot.fillGlobalSection();
     take();
@@ -163,21 +166,33 @@
     take();
     snapshot.fillSharedMemorySection();
     take();
-  }
-
-  Panes panes;
-  panes.tree->fillTree();
-  panes.tree->showDetails(5);
-  std::vector<std::string> numbers, lines;
+  };
+
+  Panes panes;
+  panes.tree->fillTree();
   ICnrCtl::ObjectCursor cursor(*panes.details);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    numbers.push_back(cursor.current()->iconText().str());
-    lines.push_back(static_cast<ProcDetObj*>(cursor.current())->lineText.str());
-  }
-  ASSERT_EQ(lines, expected);
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i));
-  EXPECT_EQ(lines[sectionStarts[1]], "Global section:");
-  EXPECT_EQ(numbers[sectionStarts[1]], std::to_string(sectionStarts[1]));
+  auto expectReport = [&](ULONG pid) {
+    SCOPED_TRACE(pid);
+    render(pid);
+    panes.tree->showDetails(pid);
+    std::vector<std::string> numbers, lines;
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+      numbers.push_back(cursor.current()->iconText().str());
+      lines.push_back(static_cast<ProcDetObj*>(cursor.current())->lineText.str());
+    }
+    ASSERT_EQ(lines, expected);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i));
+    EXPECT_EQ(lines[sectionStarts[1]], "Global section:");
+    EXPECT_EQ(numbers[sectionStarts[1]], std::to_string(sectionStarts[1]));
+  };
+  expectReport(5);
+  const std::vector<std::string> reportOfFive = expected;
+
+  // Another process's report replaces the first, numbered from 0 again, and
+  // the first one comes back the same way.
+  expectReport(8);
+  EXPECT_NE(expected, reportOfFive);
+  expectReport(5);
 
   // A rebuild leaves the details list as it was.
   std::vector<ICnrObj*> before;
@@ -199,6 +214,10 @@
     panes.tree->selectProcess(9);
     panes.tree->showDetails(9);
     std::size_t detailRows = panes.details->objectCount();
+    EXPECT_GT(detailRows, 0u);
+    EXPECT_EQ(ICnrObj::recordCount(), baseline + 4 + detailRows);
+    panes.tree->showDetails(7);  // a refill alone: the old detail rows go
+    detailRows = panes.details->objectCount();
     EXPECT_GT(detailRows, 0u);
     EXPECT_EQ(ICnrObj::recordCount(), baseline + 4 + detailRows);
 
